While a snapshot is being reserved, a provider can report a warning during preselect, select or prepare and still return success. Such a warning is dropped today, so nobody learns of it although the snapshot goes ahead. Messages with a severity from these successful calls should appear among the snapshot's warnings, naming the node concerned. A warning that a node repeats should appear once.

joinSession runs each call through the provider's call wrapper and gets a CallOutcome back. It only asks whether that outcome is ok. If it is not, failureOf receives the whole outcome, and the messages in it can travel with the failure. If it is ok, the loop moves on and the outcome is destroyed together with its messages. A provider that reserves space successfully but warns that little is left is therefore treated as if it had said nothing.

The Snapshot record already has a place for this: its warnings vector holds what went wrong beside the snapshot without stopping it. I append to that vector instead of changing the return type of joinSession, because a Status carries either Done or a Failure and has no room for a success with remarks. Turning a warning into a Failure would be wrong as well, since the provider returned ZFI_OK and the snapshot is still usable. Whoever prints the snapshot's warnings probably shows the new entries without any change, but that still has to be checked.

Suppose the volume node is named /dev/vg0/data, and its select returns ZFI_OK while reporting "little space left" with ZFI_SEVERITY_WARNING. Under the present lines the loop goes on to prepare and making.snapshot.warnings gains nothing. With keepWarnings it gains "/dev/vg0/data: little space left". If prepare of the same node reports the same text again, the vector still holds that one entry, because the finished string is searched for before it is appended. The same text from the file-system node gives a second entry, since the node name is part of the string, and that is right because it concerns another object.

I filter on severity: a message with ZFI_SEVERITY_NONE is skipped, and any other severity is kept. That includes ZFI_SEVERITY_ERROR, because an error message from a call that nevertheless succeeds is even more worth showing than a plain warning. I leave the name of the call out of the text. With it, one condition reported by all three calls would fill three entries, and the user can act on the node but hardly on the difference between select and prepare. The entries keep the order in which the outcome lists its messages.

The failure path keeps its behaviour: keepWarnings runs only after the isOk check has passed, so the messages of a failing call go to failureOf as before and are not duplicated as warnings. A test should use a provider whose select succeeds with one warning and one message without severity, and expect exactly one new entry with the node's name in front. It should also repeat the warning in prepare and still expect one entry, and let prepare fail with a message to confirm that this message reaches the failure and not the warnings. A provider that reports nothing must leave the vector as it was.

@@ -8,11 +8,32 @@
  */
 #include "host/road/snapshot_record.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/road/recorded_nodes.h"
 #include "host/road/step_undo.h"
 
 namespace tarnctl {
 namespace {
+
+// A call can succeed and still report something, which would be lost with its outcome. It goes to the snapshot's
+// warnings, with the node's name in front. Messages without a severity are passed over, and what a node repeats in
+// a later call is kept once.
+void keepWarnings(SnapshotInMaking& making, const Node& node, const CallOutcome& outcome) {
+    std::vector<std::string>& warnings = making.snapshot.warnings;
+    for (const ProviderMessage& message : outcome.messages) {
+        if (message.severity == ZFI_SEVERITY_NONE) {
+            continue;
+        }
+        std::string warning = node.name() + ": " + message.text;
+        if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+            warnings.push_back(std::move(warning));
+        }
+    }
+}
 
 // Each call goes through the provider's call wrapper, with the snapshot id as a writable buffer.
 // The first call that is not ok stops the rest and becomes a failure naming that call and the
@@ -34,6 +55,8 @@
         if (!outcome.isOk()) {
             return failureOf(node.provider(), outcome, call.name, node.name());
         }
+        // Only of a call that is ok: the messages of a failed one are handed to failureOf.
+        keepWarnings(making, node, outcome);
     }
     return Done{};
 }
